When a command is inserted on a line that continues the one above it, because the line above ends in a backslash, the new text lands in the middle of the existing command. makensis then joins the wrong lines, and both commands are broken. In that case the insertion should go before the whole continued command, with the indentation of its first line. Other insertions should stay as they are.

InsertFunction takes a line number, clamps it to the lines of the script and uses it as the target. The comment at the top of the file says that the resulting lines go in before the chosen line, with that line's indentation. Nothing between the clamp and params.SetEditor asks whether the chosen line is the start of a command. In NSIS a line that ends in a backslash goes on with the next one, so the chosen line may be only the tail of a command. The Functions list passes editor->GetCurrentLine(), so a caret resting on such a tail is enough to get there.

Take a script whose line 1 is "  MessageBox MB_OK \", whose line 2 is four blanks and "Done" in quotes, and insert ClearErrors with line 2. Today the target stays 2, so ClearErrors goes in between the two lines, indented by four blanks. makensis then reads MessageBox MB_OK ClearErrors as one command and the quoted text as another. With the change the target becomes 1: ClearErrors stands above MessageBox, indented by two blanks, and the two lines of the message box stay together. If line 1 had no backslash, the target would remain 2, as it is now.

I resolve the target right after the clamp, by walking up while the line above ends in a backslash. The clamp has to come first, because the walk reads the line above the target and needs a valid number. Doing it there also means that SetEditor receives the line where the command really goes, so the choices that depend on the line are gathered for that place. Moving only the insertion position later on would let the two disagree. Going down past the end of the command is the other possibility, but inserting before the target is what the function promises, and going up keeps that promise for the command as a whole.

The walk stops at line 0, which has no line above it, and an empty line above ends it as well. It follows several continued lines in a row up to the first one. GetLineBytes gives the line without its line end, so the last byte is the one to compare whichever line ends the script uses, and in UTF-8 a backslash byte is never part of another character. makensis also continues a comment that ends in a backslash, so I make no exception for comments. I compare only the very last byte, so a backslash followed by blanks does not count as a continuation here. An empty line below a backslash still belongs to the command, and an insertion there also moves up.

The comment at the top of the file has to mention the new case. A test should insert a command without parameters on the second and on the third line of a continued command, and check the whole text and the indentation. It should also insert on the line just after the command ends, where the target must not move, and on line 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up a command in the API file, reads its parameters from the call tip, and, when it has
  * any, asks for their values in the function wizard. The resulting lines go in before the chosen
- * line, with that line's indentation and the editor's line ends, and the caret is left after them.
+ * line, or before the first line of a command that a backslash continues onto it, with that line's
+ * indentation and the editor's line ends, and the caret is left after them.
  * The wizard's choices of the script's names come through OrvikEditorLists. ScriptFunctionNames
  * takes those names from the section outline when it is current, else from a scan of the text.
  */
@@ -43,6 +44,25 @@
     return doc ? doc->GetFilename() : wxString();
 }
 
+// Whether the line goes on with the command of the line above: makensis joins a line to the one
+// above it when that one ends in a backslash, a comment too.
+bool ContinuesLineAbove(OrvikTextEditCtrl* editor, int line)
+{
+    if (line <= 0)
+        return false;
+    const std::string above = editor->GetLineBytes(line - 1);
+    return !above.empty() && above.back() == '\\';
+}
+
+// The first line of the command that the line belongs to: the line itself unless it continues the
+// one above.
+int CommandStartLine(OrvikTextEditCtrl* editor, int line)
+{
+    while (ContinuesLineAbove(editor, line))
+        --line;
+    return line;
+}
+
 } // namespace
 
 bool InsertFunction(OrvikTextEditCtrl* editor, const OrvikApiFile* api, const wxString& name,
@@ -55,6 +75,9 @@
         return false;
     }
     line = std::clamp(line, 0, std::max(editor->GetLineCount() - 1, 0));
+    // Text put between the lines of a continued command would become part of it and cut off the
+    // rest, so the new command goes above all of them.
+    line = CommandStartLine(editor, line);
     const OrvikEditorLists lists(editor);
     OrvikFunctionParams params(name, 0);
     params.SetEditor(&lists, line);
